When the memory flatness test fails, it reports only the resident size at frame 1000, the largest size and the frame of that peak. A steady leak and a single late jump can give exactly the same message, so whoever reads the CI output must rerun a long job just to learn which one happened. Let both the failure message and the printed summary show how the size moved over the course of the run, and how many entities the room held at frame 1000 and at the end. The limit, the run lengths and the existing summary line stay as they are.

The loop in expectFlat reads the resident size after each chunk of at most 1000 frames, but it keeps only two facts from all those readings: largest and largestAt. The other readings are dropped as soon as they are compared. The failure message and the printf line can therefore say how high the size went and when it first got there, but nothing about the way it got there.

That matters because the two likely causes call for different work. A leak adds a little in every chunk, while a container that doubles its capacity adds a lot once and then stops. Suppose the size at frame 1000 is 50000 kB, so the limit is 55000 kB, and the run has 20000 frames. If each 1000 frames add 300 kB, the last reading is 55700 kB and the message says 50000 kB at frame 1000, 55700 kB at frame 20000. If instead the size stays at 50000 kB through frame 19000 and then jumps by 5700 kB in the last chunk, the message has exactly the same numbers.

I want the report to keep the shape of the run. Storing every reading in a vector is the obvious way, but a million-frame run takes 999 readings after frame 1000, which is far too many to print in a message. A growing vector would also put the test's own record inside the process whose size it measures. The amount would be small, but a record of fixed size avoids the question altogether. So I divide the frames after frame 1000 into ten equal parts and keep the largest reading of each in a std::array.

The values are printed as growth over the size at frame 1000, with an explicit sign, because the reader cares about the change and a shrinking process should show as negative. In the steady case above the text becomes +300 +900 +1500 +2100 +2700 +3300 +3900 +4500 +5100 +5700 kB. In the late-jump case it is nine times +0 and then +5700 kB. The two failures that look alike today can be told apart at a glance.

The index calculation needs care at the end of the run. Dividing frame minus first by the length would give 10 for the last frame, which is one past the array. Subtracting one more frame before the multiplication fixes that: for 20000 frames, the reading at frame 2000 gives 9990 / 19000, which is 0, and the reading at frame 20000 gives 189990 / 19000, which is 9. The division by the length is safe because add is called only inside the loop, whose body runs only when frames is above 1000.

Some tenths can have no reading at all. A run of 5000 frames takes only four readings after frame 1000, and a game that ends early leaves the later tenths untouched. Printing those as +0 would claim a measurement that was never made, and subtracting the base from zero would show a huge false drop. I treat a stored zero as no reading and print a dash, which is sound because a running process always has a resident size above zero.

The entity count is a cheap second clue. Room::entities() returns the room's list by reference, so taking its size at frame 1000 allocates nothing. A count that climbs along with the memory points at entities that are created and never destroyed, while a steady count points elsewhere. The list may hold dead entities until the next sweep, so the number is a hint and I do not assert on it. If the run has moved to another room by the end, the second count belongs to that room.

I leave the checks themselves alone. The comparison against atThousand + atThousand / 10 and the expectation that the game has not ended keep their conditions, so a run passes or fails on the same grounds as before. A slope check would be stricter, but I have no basis for choosing a threshold that every room meets, and the tenths are what someone would need to choose one later. The existing printf line also keeps its wording, in case something reads it, and the new figures go on a line of their own.

The text is built only after the loop, so its string allocations cannot affect any reading. Besides the headers for the array and the string stream, I include algorithm and string directly, since the code uses std::min, std::max and std::string. No separate test for the tenths seems necessary: each measured run prints them, and an index error would show up there as a dash in the wrong place.

@@ -2,12 +2,18 @@
 // run never grows by more than 10 %. CI runs every room for 20000 frames and one level room for a
 // million, where a record of a few bytes a frame would already show;
 // REGOLITH_MEMORY_FRAMES=1000000 runs every room that long (docs/robustness.md has the figures).
+// Each measured run also prints its growth by tenths of the run, which tells a leak from a single
+// step, and the room's entity count at frame 1000 and at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "game/support/room_order.h"
 #include "game/support/scene.h"
@@ -21,6 +27,42 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The largest resident size read in each tenth of the frames after `firstFrame`, told as growth
+// over the size at that frame: a leak climbs from tenth to tenth, a buffer that grew once makes one
+// step. The record has a fixed size, so that a long run does not measure its own bookkeeping.
+class GrowthByTenths {
+  public:
+    GrowthByTenths(long baseKilobytes, long firstFrame, long lastFrame)
+        : base_(baseKilobytes), first_(firstFrame), last_(lastFrame) {}
+
+    // `frame` comes after the first frame and is at most the last.
+    void add(long frame, long kilobytes) {
+        const long tenth = (frame - first_ - 1) * kTenths / (last_ - first_);
+        long& largest = largest_[static_cast<std::size_t>(tenth)];
+        largest = std::max(largest, kilobytes);
+    }
+
+    // Ten signed numbers and the unit; a tenth without a reading shows "-".
+    std::string text() const {
+        std::ostringstream out;
+        out << std::showpos;
+        for (const long largest : largest_) {
+            if (largest == 0) {
+                out << "- ";
+            } else {
+                out << largest - base_ << ' ';
+            }
+        }
+        out << "kB";
+        return out.str();
+    }
+
+  private:
+    static constexpr long kTenths = 10;
+    long base_, first_, last_;
+    std::array<long, kTenths> largest_{};  // 0: no reading
+};
+
 long framesToRun(long fallback) {
     const char* asked = std::getenv("REGOLITH_MEMORY_FRAMES");
     return asked != nullptr ? std::atol(asked) : fallback;
@@ -32,20 +74,28 @@
     const long atThousand = residentKilobytes();
     long largest = atThousand;
     long largestAt = 1000;
+    const std::size_t entitiesAtThousand = s.room().entities().size();
+    GrowthByTenths growth(atThousand, 1000, frames);
     for (long done = 1000; done < frames && !s.game().ended();) {
         const long chunk = std::min(1000L, frames - done);
         s.run(chunk);
         done += chunk;
-        if (const long now = residentKilobytes(); now > largest) {
+        const long now = residentKilobytes();
+        growth.add(done, now);
+        if (now > largest) {
             largest = now;
             largestAt = done;
         }
     }
     EXPECT_FALSE(s.game().ended()) << "the run ended at frame " << s.game().frame();
     EXPECT_LE(largest, atThousand + atThousand / 10)
-        << atThousand << " kB at frame 1000, " << largest << " kB at frame " << largestAt;
+        << atThousand << " kB at frame 1000, " << largest << " kB at frame " << largestAt
+        << "\ngrowth since frame 1000 by tenths of the run: " << growth.text() << "\nentities: "
+        << entitiesAtThousand << " at frame 1000, " << s.room().entities().size() << " at the end";
     std::printf("%s: %ld kB resident at frame 1000, at most %ld kB (frame %ld) in %ld frames\n", room.c_str(),
                 atThousand, largest, largestAt, s.game().frame());
+    std::printf("%s: growth by tenths of the run %s; %zu entities at frame 1000, %zu at the end\n", room.c_str(),
+                growth.text().c_str(), entitiesAtThousand, s.room().entities().size());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
